The phonebook page tests put the grid's focus on a contact's column and select rows through shared helpers, and those helpers hide their own mistakes. A field that no column shows silently puts the focus on column 0, a selected contact that is not in the grid is skipped without a word, and a failed row check does not stop the test that asked for it. A test can then pass, or fail misleadingly, on a cell it never meant. Such a set-up error should fail clearly and end the calling test at once.

Focus takes a bookmark and a dataset field and makes that cell the grid's current one. It checks the row with ASSERT_GE, but the column starts at 0 and is only overwritten when a column's field matches. A field that matches nothing therefore leaves 0 in place, and setCurrentIndex goes to column 0 of the row. The comment there even states this as the behaviour. For a helper whose whole purpose is to choose a column, that is a wrong answer given quietly.

The calls test shows why this matters. Its first step focuses NAME, which holds no number, and expects the dial message for 2101, the first non-empty number. If the NAME column were lost or its field renamed, the focus would land on column 0. Column 0 is probably not a number column either, so 2101 would still be dialled and the step would pass without having tested a focus on NAME.

SelectRows has the same weakness in another form. It hands the result of RowOf straight to index. RowOf gives -1 for a bookmark that the grid does not show, index(-1, 0) is an invalid QModelIndex, and selecting an invalid index adds nothing to the selection. The delete test selects Ann and Cid this way. If one of them were not shown, the test would go on with a smaller selection, and a later check would probably blame the deletion for it.

The third part is what happens after a failed check. A fatal assertion in Google Test returns from the function it stands in, which here is the helper and not the test. The existing comment in Focus says so, yet the callers do nothing about it. Suppose that the focus on CELLUAR failed in the calls test. The grid would still be on NAME, so the transfer would take 2101 and send k98 k17 k16 k25 k16, while the test expects the last key to be k19. The reader would get a second failure about keys that only repeats the first one in a confusing form.

So I start the column at -1 in Focus and assert that it is at least 0 after the loop, with a message that names the field. In SelectRows I look the row up first, assert on it, and only then select it. The row messages name the bookmark, because a bare comparison of -1 with 0 says little about which contact is missing.

For the callers I wrap each use of the two helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. One alternative is to have the helpers return bool and assert on that. However, ASSERT macros cannot be used in a function that returns a value, so the helpers would have to report their failures in another way. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style that Focus already uses. The macro keeps both signatures and leaves the reason for the failure where it arises.

With valid input nothing changes. Focus(b, "CELLUAR") finds the same column as before and sets the same current cell, and SelectRows({a, c}) selects the same two rows. With the field NO_SUCH_FIELD, the present code makes column 0 current and reports nothing. The new code records one fatal failure and returns before setCurrentIndex, so the grid keeps the cell it had. With kNoBookmark, SelectRows now records a failure where it used to add nothing and stay silent.

One detail in SelectRows is that the old selection is still cleared first, and rows ahead of the missing one are already selected when the assertion fires. I leave that order alone. The calling test ends at that point, so a half-made selection is not used by any later step, and checking all rows beforehand would need a second loop for no gain.

The refusals need a test of their own, since the other tests only ever pass good arguments. EXPECT_FATAL_FAILURE is the usual tool for this, but its statement cannot use the fixture's non-static members, and both helpers are such members. ScopedFakeTestPartResultReporter from gtest-spi.h has no such limit: while it lives, it collects the failures of the current thread in an array and keeps them out of the test's own result. This costs one more include, from a library that the file already uses.

The test should pin down three cases: an unknown field, a bookmark that is not shown given to Focus, and the same bookmark given to SelectRows. Each must give exactly one fatal failure, which makes three results in all. It should also check that the current cell is the same before and after, because the silent move to column 0 is the worst part of the present behaviour. I focus CELLUAR beforehand so that a move to column 0 would show, assuming that CELLUAR is not itself the first column, which is probably so.

@@ -2,6 +2,7 @@
 // Make Call, the transfers, the conference and the double click send to the
 // key worker, the search as a literal name prefix, delete with its question,
 // the pop-up's call items, and the columns chosen and kept over a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,17 +37,20 @@
     // The grid's focus on a row and one of its columns (by dataset field).
     void Focus(vplat::Bookmark b, const char* field)
     {
-        // The row must be shown at this moment. A failed ASSERT leaves just this helper, and the
-        // calling test goes on.
+        // The row must be shown at this moment, and a column must show the field. A failed ASSERT
+        // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
         const int row = win->DataSourcePhoneBook->RowOf(b);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the grid does not show bookmark " << b;
         // Columns are matched by their dataset field, such as "CELLUAR", and not by column name,
-        // such as "PBCelluar". A field without a column leaves the focus on column 0.
-        int column = 0;
+        // such as "PBCelluar".
+        int column = -1;
         const auto& cols = win->DataSourcePhoneBook->Columns();
         for (int i = 0; i < int(cols.size()); ++i)
             if (cols[i].field == QLatin1String(field))
                 column = i;
+        // Falling back to some column would let a test pass on a cell it did not ask for.
+        ASSERT_GE(column, 0) << "no column shows the field " << field;
         win->cxGridPhonebookView->setCurrentIndex(win->DataSourcePhoneBook->index(row, column));
     }
     void SelectRows(const std::vector<vplat::Bookmark>& rows)
@@ -55,9 +59,14 @@
         // Focus. The old selection is cleared first because the Select flag adds to what is there.
         auto* sel = win->cxGridPhonebookView->selectionModel();
         sel->clearSelection();
-        for (vplat::Bookmark b : rows)
-            sel->select(win->DataSourcePhoneBook->index(win->DataSourcePhoneBook->RowOf(b), 0),
+        for (vplat::Bookmark b : rows) {
+            // A row that is not shown has an invalid index, and selecting that does nothing. As
+            // with Focus, the tests call this helper inside ASSERT_NO_FATAL_FAILURE.
+            const int row = win->DataSourcePhoneBook->RowOf(b);
+            ASSERT_GE(row, 0) << "the grid does not show bookmark " << b;
+            sel->select(win->DataSourcePhoneBook->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     QStringList ShownNames() const
     {
@@ -128,23 +137,45 @@
     }
 }
 
+TEST_F(PhonebookPage, FocusAndSelectRowsRefuseWhatTheGridDoesNotShow)
+{
+    const vplat::Bookmark b = AddFull();
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "CELLUAR"));
+    const QModelIndex before = win->cxGridPhonebookView->currentIndex();
+    // The helpers' failures are collected here instead of counting against this test.
+    // EXPECT_FATAL_FAILURE would not do, as its statement cannot use the fixture's members.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Focus(b, "NO_SUCH_FIELD");
+        Focus(vplat::kNoBookmark, "NAME");
+        SelectRows({vplat::kNoBookmark});
+    }
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results.GetTestPartResult(i).fatally_failed()) << "failure " << i;
+    // A refused focus leaves the current cell where it was.
+    EXPECT_TRUE(win->cxGridPhonebookView->currentIndex() == before);
+}
+
 TEST_F(PhonebookPage, CallsTransfersAndConferenceSendTheFocusedNumber)
 {
     const vplat::Bookmark b = AddFull();
     // NAME holds no number, so the choice falls through the empty main number to OFFICE_TEL1,
     // 2101.
-    Focus(b, "NAME");
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "NAME"));
     win->btnPB_MakeCallClick();
     EXPECT_EQ(Keys(), "d2101"); // the first non-empty number, as one dial message
 
-    Focus(b, "CELLUAR");
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "CELLUAR"));
     win->dxBarPhoneBookTransferCallClick();
     // Keys() gives what was sent since it was last read, so the dialled 2101 is not in here. After
     // the leading k98 the number goes out digit by digit: 2, 1, 0, 4 are k17, k16, k25, k19.
     EXPECT_EQ(Keys(), "k98 k17 k16 k25 k19");
     win->dxBarPhoneBookConfCallClick();
     EXPECT_EQ(Keys(), "k101 k17 k16 k25 k19");
-    Focus(b, "HOME_TEL");
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "HOME_TEL"));
     win->dxBarPhoneBookTransferCallUnscreenClick();
     const std::string unscreened = Keys();
     // rfind with position 0 matches at the very start or not at all. The number 2103 differs from
@@ -156,7 +187,7 @@
 TEST_F(PhonebookPage, NoNumberShowsTheErrorForEveryAction)
 {
     const vplat::Bookmark b = AddFull();
-    Focus(b, "OFFICE_TEL2"); // empty, though others are set
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "OFFICE_TEL2")); // empty, though others are set
     TFormToolbarWin* w = win;
     const std::function<void()> actions[] = {
         [w] { w->btnPB_MakeCallClick(); },
@@ -264,7 +295,7 @@
     const vplat::Bookmark c = Add("Cid", "3");
     // The outer two are selected and Ben between them is not, so a deletion by range instead of by
     // selected row would show.
-    SelectRows({a, c});
+    ASSERT_NO_FATAL_FAILURE(SelectRows({a, c}));
 
     // The recorder answers the question with this value: 2 declines and 1, used below, agrees.
     phone.answers = {2};
@@ -381,7 +412,7 @@
 TEST_F(PhonebookPage, EditBringsTheOpenEditorForwardUntilItCloses)
 {
     const vplat::Bookmark b = Add("Eve", "1");
-    Focus(b, "NAME");
+    ASSERT_NO_FATAL_FAILURE(Focus(b, "NAME"));
     // Only visible windows count, so an editor that is closed but not yet deleted does not.
     auto editors = [] {
         int n = 0;
